Every location in the catalog must spell out its own labels, remote flag and dependencies, even when most locations share them. In a mostly remote catalog this is repetitive, and one forgotten flag silently makes a location built in. Let a catalog give these three once, in a top-level "defaults" object. A location's own value must win, and a faulty "defaults" must fail the whole catalog.

Parse accepts exactly two top-level keys, "remote" and "locations", and any other key fails the catalog with "unknown key". Each element of "locations" is then converted into a fresh ContentLocation, so the only values it can get are the ones written in that element and the struct's own initial values. Since remote starts as false, an entry that forgets the flag becomes a built-in location without any complaint about the flag. Nothing in the format lets an author state a shared value once.

I add a third top-level key, "defaults", and fill in the fields an entry leaves out before that entry is converted. The alternative is to convert the defaults into a ContentLocation and start each loc as a copy of it. That only works if the record conversion leaves absent fields alone, which is probably so but is a property of other code. Merging at the Value level depends only on Find returning null for an absent key and on Set. It also keeps strict conversion as the single judge of the finished entry.

The new object is checked in the loop over the top-level keys, so a mistake there is reported once and fails the catalog before any location is read, as a bad remote does. It must be a record, and a strict conversion into a scratch ContentLocation catches unknown keys and wrong types with a path under "/defaults". I also refuse address, file, size, hash and entry there. These describe one particular location, and a shared size or hash would hide an omission that should be reported for the entry that has it. The comment above the loop has to mention the defaults as well.

Take the defaults {"remote": true, "labels": ["Office02"]} and an entry that gives only address, file, size 91234 and a hash. Today the catalog fails with "/defaults: unknown key" after the file name. With the change, the entry is converted as if it had written remote true and that one label. A second entry with "remote": false and "labels": ["Menu"] keeps both of its own values, because its labels replace the shared list and are not joined to it. An explicit null also counts as given, so it goes through the conversion as it does now.

An element that is not a record is passed on untouched, so it gets the same conversion error as before. Without "defaults", the original element is converted directly and no copy is made. A shared dependency may name a location that inherits it too, which makes that location depend on itself; WithDependencies promises each location once, so this should be harmless, but a test should confirm it. Tests should also pin down the inherited and overridden cases above, a "defaults" that is an array, one with a misspelt key, and one that holds "size", which must give the error "/defaults/size: cannot be shared by locations".

@@ -82,12 +82,23 @@
   ConvertContext strict;
   strict.strictFields = true;
   ContentCatalog catalog;
-  // Every top-level key is looked at before any location is read, so an unknown key or a bad
-  // remote fails the whole catalog before a location can be logged.
+  // The fields that locations share, as the file gives them; null when it has none.
+  const Value* defaults = nullptr;
+  // Every top-level key is looked at before any location is read, so an unknown key, a bad
+  // remote or bad defaults fail the whole catalog before a location can be logged.
   for (const auto& [key, v] : doc->AsRecord()) {
     if (key == "remote") {
       if (auto err = FromValue(v, catalog.remote_, strict)) return fail("/remote" + err->path + ": " + err->message);
       if (!catalog.remote_.folder.empty() && !catalog.remote_.url.empty()) return fail("/remote: give a folder or a url, not both");
+    } else if (key == "defaults") {
+      if (v.kind() != Value::Kind::Record) return fail("/defaults: expected an object");
+      // Converted only to check it: the locations take the values as written.
+      ContentLocation scratch;
+      if (auto err = FromValue(v, scratch, strict)) return fail("/defaults" + err->path + ": " + err->message);
+      // These tell one location from another, so a shared one could only hide an omission.
+      for (const char* own : {"address", "file", "size", "hash", "entry"})
+        if (v.Find(own)) return fail("/defaults/" + std::string(own) + ": cannot be shared by locations");
+      defaults = &v;
     } else if (key != "locations") {
       return fail("/" + Debug::Excerpt(key, 40) + ": unknown key");
     }
@@ -101,7 +112,17 @@
     const std::string where = fileName + ": /locations/" + std::to_string(i);
     ContentLocation loc;
     std::string why;
-    if (auto err = FromValue(locations->AsArray()[i], loc, strict))
+    // A field the entry leaves out comes from the defaults; one it gives replaces the default
+    // whole, so its labels are not joined to the shared ones.
+    const Value* given = &locations->AsArray()[i];
+    Value filled;
+    if (defaults && given->kind() == Value::Kind::Record) {
+      filled = *given;
+      for (const auto& [key, v] : defaults->AsRecord())
+        if (!filled.Find(key)) filled.Set(key, v);
+      given = &filled;
+    }
+    if (auto err = FromValue(*given, loc, strict))
       why = err->ToString();
     else
       why = Check(loc);
